The layout functions share a few fixed sizes: an arrow button 15 pixels high, a scroll bar 15 pixels wide and 5 free pixels above and below the rows. Today these sizes are written as separate numbers such as 14, 15, 16, 30 and 10, and the opening comment warns that a change to a size has to be repeated in each function. State each of these sizes once, and let the row tops, track length, thumb positions and scroll bar rectangles follow from it, so that one change cannot leave them disagreeing. Every result must stay exactly as it is.

The opening comment already admits the weakness: a change to one of the shared sizes "has to be made in each" of the layout functions. The arrow button's 15 pixels are the clearest case. They appear as 30 in `TrackLength`, as 15 in `ThumbTopForPosition`, and as 14, 15 and 16 in `LayoutScrollBar`. Someone who searches for 15 misses three of these places, because the other numbers are the same size doubled or shifted by one.

Two different quantities also share the value 15. In `LayoutScrollBar` the `+ 14` in `x1 = x0 + 14` comes from the width of the bar, while the `+ 14` in `B + 14` comes from the height of a button. A taller button should change the second and leave the first alone, but the code gives no hint which is which. I therefore want two names, one for the width and one for the height, although both are 15 today.

The free space around the rows has the same problem on a smaller scale. `LayoutRows` subtracts 10 from the height to get `available`, and further down it starts the rows at `B + 5`. If only one of the two numbers changes, the rows are no longer centred in the space that was counted for them. A named margin of 5 and a local `firstTop` settle this, because the available height is then `height - 2 * firstTop`.

For the scroll bar, constants alone are not quite enough. With only a named height, each function would still put together `B + kButtonHeight` and `H - B - kButtonHeight` for itself. What the functions really share is where the track starts and where it ends, so I add two small helpers, `trackTop` and `trackEnd`. `trackEnd` is the row just past the track, which is also the first row of the lower button. With an exclusive end, the length is a plain subtraction and no stray 1 is needed.

The rectangles deserve a clearer form too. `QRect` built from two corner points treats both as inside, which is why the present code needs a comment to explain that 14 means a width of 15. The constructor that takes x, y, width and height says the size directly, and `right()` and `bottom()` still return the last column and row inside the rectangle. The height of the track can then be `TrackLength(H, B)` itself, so a relation that only a comment claims today holds by construction.

I check the arithmetic with a bar of W 200, H 200 and B 1, left to right. At present `x0` is 183 and `x1` is 197, the upper button covers rows 1 to 15, the lower button rows 184 to 198, and the track rows 16 to 183. Under the new form the upper button starts at row 1 with height 15 and ends at 15, and the lower one starts at `trackEnd`, which is 184, and ends at 198. The track starts at 16 with height 168 and ends at 183. The width of 15 from column 183 ends at 197, so all edges agree.

The thumb positions involve rounding, so I look at them separately. With the same H and B and a thumb height `t` of 23, `centreMin` is the rounding of 1 + 15 + 11.5 + 1, that is 28.5, and halves go to even, so it is 28. `centreMax` rounds 173.5 to 174. The new expressions start from 16 and 184 and reach the same 28.5 and 173.5 before rounding. These sums of small whole numbers and halves are exact in a double, so grouping them differently cannot move a result across a rounding boundary.

A control that is too low for its two buttons is the edge case where a change of constructor might matter. With H 20 and B 1 the present track runs from row 16 to row 3, an inverted rectangle. In the new form the height is 20 - 2 - 30, or -12, and `QRect` computes the bottom as 16 - 12 - 1, which is again 3. `TrackLength` returns the same -12 in both forms. I add no clamp, since that would change what callers get.

`ScrollBarDrawX` stays one column to the right of the hit rectangles when the text runs left to right, 184 against 183 in the example above. That looks like something to unify, but its comment says that the two are not interchangeable, and merging them would move either the drawing or the hit area. I only replace its 15 with the bar width, and in `LayoutScrollBar` I write the extra column as a separate 1, so the difference is easy to see.

One copy of the width lies beyond these functions. The painting code calls `BuildGradient` with a literal 15 as the width of the thumb's image. Sharing the name with it would mean declaring something new for other files, which goes further than this task needs. I note the dependency in the comment beside the width, so that whoever changes it knows to look there as well.

I leave the other literals near the row tops alone. The 23 and the 3 in `out.textLeft` are offsets for the text that depend on `style`, and neither is a multiple or a shifted copy of the margin. Naming them would not remove any duplication. The opening comment does have to change, because its warning about repeating a size in each function is no longer true.

Signatures and results stay as they are, so the calls to `TrackLength`, `ThumbTopForPosition`, `LayoutScrollBar` and `ScrollBarDrawX` need no change. An existing check expects the left edge of the track to equal B for a right-to-left bar, and `x0` is still B in that case. A useful test pins all four edges of the three rectangles for the 200 by 200 example, the inverted track at H 20, and the equality of `track.height()` and `TrackLength`. For the rows, height 200 with B 1 and a pitch of 13 should still give 14 tops from 6 to 175.

@@ -3,9 +3,10 @@
  * state kept between calls. BuildGradient fills a pixel buffer through a circular or a linear
  * routine, and toQImage turns that buffer into a Qt image, flipping it because its rows are stored
  * bottom line first. Other functions give the pixels of the marks and the regions for rounded
- * corners and borders. The layout functions share one set of measures: a border B, arrow buttons
- * 15 pixels high and the track between them, so a change to one of these sizes has to be made in
- * each of them.
+ * corners and borders. The layout functions share one set of measures: a border B, the free space
+ * above and below the rows, the arrow buttons and the track between them. The fixed sizes among
+ * these are named once, just above LayoutRows, and the functions derive their positions from those
+ * names.
  */
 #include "controls/geometry.h"
 
@@ -281,11 +282,29 @@
     return rectRegion(x1, y1, x2, y2).xored(rectRegion(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
 }
 
+namespace {
+// The pixels kept free between the border and the rows, both above and below them.
+constexpr int32_t kRowMargin = 5;
+// The width of the scroll bar. The painting code passes the same number to BuildGradient for the
+// thumb, so the two have to be changed together.
+constexpr int32_t kBarWidth = 15;
+// The height of each of the two arrow buttons. It equals the width today, but nothing here relies
+// on that.
+constexpr int32_t kButtonHeight = 15;
+
+// The first pixel row of the track, just below the upper arrow button: border 1 gives 16.
+int32_t trackTop(int32_t border) { return border + kButtonHeight; }
+// The pixel row just past the track, where the lower arrow button starts: height 200 and border 1
+// give 184.
+int32_t trackEnd(int32_t height, int32_t border) { return height - border - kButtonHeight; }
+} // namespace
+
 RowLayout LayoutRows(int32_t height, int32_t B, int32_t style, bool showImages, int32_t imageSize, int32_t rowHeight) {
     RowLayout out;
-    // Five pixels are kept free above and below the rows. Height 200, B 1 and a pitch of 13 leave
-    // 188, so 14 rows with tops from 6 to 175.
-    const int32_t available = height - 10 - 2 * B;
+    // The same space is kept free above and below the rows. Height 200, B 1 and a pitch of 13
+    // leave 188, so 14 rows with tops from 6 to 175.
+    const int32_t firstTop = B + kRowMargin;
+    const int32_t available = height - 2 * firstTop;
     if (style == 1) {
         if (showImages && rowHeight < imageSize) out.pitch = imageSize + 2;
         else out.pitch = rowHeight >= 13 ? rowHeight + 2 : 15;
@@ -297,7 +316,7 @@
     out.textLeft = B + (style == 1 ? 23 : 3);
     if (showImages) out.textLeft += (imageSize != 0 ? imageSize : rowHeight) + 1;
     out.rowTops.resize(size_t(out.visibleRows));
-    for (int32_t i = 0; i < out.visibleRows; ++i) out.rowTops[size_t(i)] = B + 5 + i * out.pitch;
+    for (int32_t i = 0; i < out.visibleRows; ++i) out.rowTops[size_t(i)] = firstTop + i * out.pitch;
     return out;
 }
 
@@ -316,9 +335,9 @@
     return std::clamp(borderWidth, 0, std::max(0, std::min(width, height) / 2));
 }
 
-// The 30 is the two arrow buttons; height 200 and border 1 give 168, the height of the track in
-// LayoutScrollBar.
-int32_t TrackLength(int32_t height, int32_t border) { return height - 30 - 2 * border; }
+// What the two arrow buttons leave between them; height 200 and border 1 give 168. LayoutScrollBar
+// takes the height of its track from here.
+int32_t TrackLength(int32_t height, int32_t border) { return trackEnd(height, border) - trackTop(border); }
 
 int32_t ThumbHeight(int32_t listCount, int32_t visibleRows, int32_t trackLength) {
     // -1 means that everything fits and no thumb is needed; it also keeps an empty list away from
@@ -334,12 +353,13 @@
 ThumbPosition ThumbTopForPosition(int32_t H, int32_t B, int32_t t, int32_t listCount, int32_t visibleRows,
                                   int32_t topItem, int32_t bottomItem) {
     ThumbPosition p;
-    p.centreMin = nearest(B + 15 + t / 2.0 + 1);
-    p.centreMax = nearest(H - B - 15 - t / 2.0 + 1);
+    const int32_t first = trackTop(B), end = trackEnd(H, B);
+    p.centreMin = nearest(first + t / 2.0 + 1);
+    p.centreMax = nearest(end - t / 2.0 + 1);
     // Both ends are set directly so that rounding leaves no gap there. Between them, H 200, B 1, t
     // 23, 100 items, 14 visible and top item 10 give centres 28 to 174 and a top of 33.
-    if (topItem == 0) p.top = B + 15;
-    else if (bottomItem == listCount - 1) p.top = std::max(H - B - t - 15, B + 15);
+    if (topItem == 0) p.top = first;
+    else if (bottomItem == listCount - 1) p.top = std::max(end - t, first);
     else {
         const int32_t span = listCount - visibleRows;
         const float r = span > 0 ? float(p.centreMax - p.centreMin) / float(span) : 0.0f;
@@ -350,14 +370,19 @@
 }
 
 ScrollBarRects LayoutScrollBar(int32_t W, int32_t H, int32_t B, bool rtl) {
-    // QRect takes both corner points as inside, so + 14 makes a width of 15.
-    const int32_t x0 = rtl ? B : W - B - 16, x1 = x0 + 14;
-    return {QRect(QPoint(x0, B), QPoint(x1, B + 14)), QRect(QPoint(x0, H - B - 15), QPoint(x1, H - B - 1)),
-            QRect(QPoint(x0, B + 15), QPoint(x1, H - B - 16))};
+    // Left to right, one column stays free between the bar and the border: W 200 and B 1 give the
+    // columns 183 to 197.
+    const int32_t x0 = rtl ? B : W - B - 1 - kBarWidth;
+    // Each rectangle is given by its top left corner and its size, so right() and bottom() are the
+    // last column and row inside it.
+    const QRect up(x0, B, kBarWidth, kButtonHeight);
+    const QRect down(x0, trackEnd(H, B), kBarWidth, kButtonHeight);
+    const QRect track(x0, trackTop(B), kBarWidth, TrackLength(H, B));
+    return {up, down, track};
 }
 
 // Left to right, this is one pixel right of the x0 in LayoutScrollBar (184 against 183 for W 200,
 // B 1), so the two are not interchangeable.
-int32_t ScrollBarDrawX(int32_t W, int32_t B, bool rtl) { return rtl ? B : W - B - 15; }
+int32_t ScrollBarDrawX(int32_t W, int32_t B, bool rtl) { return rtl ? B : W - B - kBarWidth; }
 
 } // namespace zam::controls
